The common dialog tests leave documented behaviour unchecked. One comment says a refused proportional face leaves the request unchanged, but nothing tests it. Also missing are what a broken filter list still yields, cancelling after a refused file answer, one missing file among several, saving without a default extension or with an absolute name, and a font request without the fixed-pitch filter. Fonts, colours and folders also share one long test, so a fatal failure in an early part hides the rest. Please cover these cases, test the three dialogs separately, and keep every present check.

I start with the clearest gap, which is in the font case. After the proportional face is refused, the comment says that the call fails and leaves `f` unchanged, but the only check is `EXPECT_FALSE(ChooseFont(f))`. A layer that copied "Arial" into the request and then returned false would pass. The next answer overwrites the face anyway, so the later checks cannot notice it either.

The second problem is the shape of that test. Font, colour and folder run in one body, and `ASSERT_TRUE` guards the accepted font and the accepted colour. If the font answer is not taken, the test stops there and says nothing about colours or folders. The three parts share no variables, so they can become three tests without carrying anything across. I keep their existing checks as they are, and the old combined name gives way to names that say what each part holds.

For the font I check the two request values that the refused answer could plausibly disturb, plus the output. The face must still be "Courier New", the height must still be -16, and `PointSize` must still be 0, because nothing was chosen. This only turns the comment into checks, so it asks nothing new of the layer.

The fixed-pitch refusal also needs its counterpart. Without `CF_FIXEDPITCHONLY`, "Arial" is a legitimate choice, and a layer that always refused proportional faces would pass today's checks. I give the new request `CF_EFFECTS`, so underline and colour can come back as well. The answer tries to switch the character set to `kOemCharset`, while the request has the default `kAnsiCharset`. The request's set has to win, as it does in the existing case with the two values swapped.

The point size gives a handy second sample. The existing case uses 20 pixels, which is 15 points and therefore 150 tenths. A height of -16 gives 16 × 72 / 96 = 12 points, so `PointSize` must be 120. Both are whole numbers of tenths, which keeps rounding out of the test. I avoid a height like -13, because it would give 97.5 tenths and pin a rounding rule that this test has no reason to fix.

For filters, the present checks on broken lists look only at the false result. `ParseFileFilter` documents that the output then holds what came before the broken entry. With "Text|*.txt|Alle", today's check is satisfied whatever the vector contains. The new case wants exactly one filter with the description "Text" and the single pattern "*.txt". The same must hold when the second pair has only separators as patterns, or an empty description.

I use a fresh vector for every text in that loop. The existing test reuses `f` across calls, so a count taken from it would also depend on whether the function clears its output first. That is a separate question, and I do not want the new case to rest on it. Streaming the text into each check tells the reader which of the three lists failed.

On the file side, the scripted dialog takes the next queued answer when the layer cannot accept one, for instance when a file that must exist does not. A request that allows several files raises one more question: whether a single missing name spoils the whole list. I queue "main.vel" with "fehlt.vel", then the same two in the opposite order, then "lib.vel" alone. The result must be just the full path of "lib.vel", from one showing. A check that looked only at the first or only at the last name would accept one of the two mixed lists.

The other direction belongs beside it. Without `OFN_FILEMUSTEXIST`, the name "fehlt.vel" must be accepted and resolved against the test folder. Otherwise a layer that always insisted on existing files would look correct. I count showings relative to the number before the call, so the case does not care what ran earlier in the session.

Cancelling after a refused answer is a path of its own. The user first types a missing name, then selects "lib.vel", ticks the check box and presses Cancel. The call must return false with `Files` empty, the proposed `FileName` still "main.vel" and `Checked` still false. I change more than `Files` in the cancelled answer on purpose, because otherwise a leak of the other fields would stay invisible.

The save case ends with a bad filter and a queued answer naming "x". Today it verifies that nothing was shown, and then it simply leaves that answer behind. Since no dialog ran, the answer is probably still waiting, and a later file test in the same process could pick it up if the queue outlives a session. I make use of it instead: the open call must refuse the same filter, and once the filter is sound again the save must return "x.vel" in the test folder. That proves the answer was not consumed and also leaves the queue clean.

Two further save cases deal with how names are completed. With an empty `DefExt`, "neu" must stay "neu", whereas the existing case with "vel" turns it into "neu.vel". An absolute name must keep its own folder even when `InitialDir` points at the parent, and it still gets the extension. I leave out overwrite prompts and folders with dots in their names, because nothing I can rely on says exactly how the layer treats them.

So many file answers would repeat the same four-line lambda, so I put two small helpers in the fixture. One builds a request on the test folder with a sound filter, and the other queues a confirmed answer from a list of names. Three of the existing answers that only name files switch to the second helper with the same names. Answers that inspect the request, or that cancel, stay written out, because there the lambda is the interesting part. Free functions would be an alternative, but the request needs `Dir`, so the fixture is the natural place.

For colours and folders I add the cancelled paths. With nothing queued, `ChooseColor` must return false and keep green. For the folder, a scripted user sees the starting path and cancels, and the path must still be the start. I use the parent of the test folder as the start, so that the final comparison with `Dir` still proves a change. I do not check the path after the missing folder is refused, because its documentation does not promise that value. The main remaining risk is that the layer departs from its documented contract somewhere, and these checks exist to reveal exactly that.

@@ -31,6 +31,21 @@
     // The folder is removed before the base fixture tears down.
     std::filesystem::remove_all(Dir);
     UiTest::TearDown();
+  }
+  // An open or save request in the test folder with a single sound filter.
+  TFileDialog Request(uint32_t flags = 0) const {
+    TFileDialog d;
+    d.InitialDir = Dir.string();
+    d.Filter = "VEL|*.vel";
+    d.Flags = flags;
+    return d;
+  }
+  // Queues one confirmed answer in which the user names these files.
+  static void AnswerFiles(const std::vector<std::string>& files) {
+    QueueFileAnswer([files](TFileDialog& a) {
+      a.Files = files;
+      return true;
+    });
   }
   std::filesystem::path Dir;
 };
@@ -59,6 +74,17 @@
   EXPECT_FALSE(ParseFileFilter("|*.txt", f));
 }
 
+TEST(FileFilterTest, KeepsTheFiltersBeforeABrokenEntry) {
+  // A missing pattern list, an empty one and an empty description, each after a sound pair.
+  for (const char* text : {"Text|*.txt|Alle", "Text|*.txt|Alle| ; |", "Text|*.txt||*.asc"}) {
+    std::vector<TFileFilter> f;
+    EXPECT_FALSE(ParseFileFilter(text, f)) << text;
+    ASSERT_EQ(f.size(), 1u) << text;
+    EXPECT_EQ(f[0].Description, "Text") << text;
+    EXPECT_EQ(f[0].Patterns, (std::vector<std::string>{"*.txt"})) << text;
+  }
+}
+
 TEST_F(CommonDialogsTest, OpenDialogOffersItsExtrasAndReturnsTheUsersChoices) {
   TFileDialog d;
   d.Title = "Datei öffnen";
@@ -105,10 +131,7 @@
   TFileDialog one = d;
   one.Flags = OFN_FILEMUSTEXIST;
   one.Files.clear();
-  QueueFileAnswer([](TFileDialog& a) {
-    a.Files = {"main.vel", "lib.vel"};
-    return true;
-  });
+  AnswerFiles({"main.vel", "lib.vel"});
   EXPECT_FALSE(GetOpenFileName(one));
   // On failure, Files is not overwritten with the rejected answer.
   EXPECT_TRUE(one.Files.empty());
@@ -116,11 +139,44 @@
   EXPECT_FALSE(GetOpenFileName(one));  // no answer queued: cancelled
 }
 
+TEST_F(CommonDialogsTest, OneMissingFileRejectsTheWholeAnswer) {
+  TFileDialog d = Request(OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+  size_t shown = ShownFileDialogs().size();
+  // The place of the missing file in the list makes no difference.
+  AnswerFiles({"main.vel", "fehlt.vel"});
+  AnswerFiles({"fehlt.vel", "main.vel"});
+  AnswerFiles({"lib.vel"});
+  ASSERT_TRUE(GetOpenFileName(d));
+  // Nothing of the rejected answers is left in the accepted one.
+  EXPECT_EQ(d.Files, (std::vector<std::string>{(Dir / "lib.vel").string()}));
+  EXPECT_EQ(d.FileName, (Dir / "lib.vel").string());
+  EXPECT_EQ(ShownFileDialogs().size(), shown + 1);
+  // Without OFN_FILEMUSTEXIST the missing file is a valid choice.
+  TFileDialog lax = Request();
+  AnswerFiles({"fehlt.vel"});
+  ASSERT_TRUE(GetOpenFileName(lax));
+  EXPECT_EQ(lax.FileName, (Dir / "fehlt.vel").string());
+}
+
+TEST_F(CommonDialogsTest, CancellingAfterARejectedAnswerLeavesTheRequest) {
+  TFileDialog d = Request(OFN_FILEMUSTEXIST);
+  d.FileName = "main.vel";
+  AnswerFiles({"fehlt.vel"});
+  QueueFileAnswer([](TFileDialog& a) {
+    // The user selects a file and ticks the box, then presses Cancel.
+    a.Files = {"lib.vel"};
+    a.Checked = true;
+    return false;
+  });
+  EXPECT_FALSE(GetOpenFileName(d));
+  EXPECT_TRUE(d.Files.empty());
+  EXPECT_EQ(d.FileName, "main.vel");
+  EXPECT_FALSE(d.Checked);
+}
+
 TEST_F(CommonDialogsTest, SaveDialogAddsTheDefaultExtensionAndBadFiltersShowNothing) {
-  TFileDialog d;
-  d.InitialDir = Dir.string();
+  TFileDialog d = Request();
   d.DefExt = "vel";
-  d.Filter = "VEL|*.vel";
   QueueFileAnswer([](TFileDialog& a) {
     // GetSaveFileName marks the request as a save before the answer sees it.
     EXPECT_TRUE(a.Save);
@@ -131,25 +187,39 @@
   // A name without an extension gets the DefExt and a dot added.
   EXPECT_EQ(d.FileName, (Dir / "neu.vel").string());
   // A name with an extension keeps it.
-  QueueFileAnswer([](TFileDialog& a) {
-    a.Files = {"neu.txt"};
-    return true;
-  });
+  AnswerFiles({"neu.txt"});
   ASSERT_TRUE(GetSaveFileName(d));
   EXPECT_EQ(d.FileName, (Dir / "neu.txt").string());
   size_t shown = ShownFileDialogs().size();
   d.Filter = "Nur eine Beschreibung";
-  QueueFileAnswer([](TFileDialog& a) {
-    a.Files = {"x"};
-    return true;
-  });
+  AnswerFiles({"x"});
   // A filter with an odd count of parts fails before any dialog is shown, which the unchanged
   // count of shown dialogs confirms.
   EXPECT_FALSE(GetSaveFileName(d));
   EXPECT_EQ(ShownFileDialogs().size(), shown);
-}
-
-TEST_F(CommonDialogsTest, FontColourAndFolderAnswers) {
+  EXPECT_FALSE(GetOpenFileName(d));
+  EXPECT_EQ(ShownFileDialogs().size(), shown);
+  // The queued answer was not taken: the next request with a sound filter gets it.
+  d.Filter = "VEL|*.vel";
+  ASSERT_TRUE(GetSaveFileName(d));
+  EXPECT_EQ(d.FileName, (Dir / "x.vel").string());
+}
+
+TEST_F(CommonDialogsTest, SaveDialogKeepsBareNamesAndAbsoluteFolders) {
+  // Without a DefExt nothing is added to the name.
+  TFileDialog d = Request();
+  AnswerFiles({"neu"});
+  ASSERT_TRUE(GetSaveFileName(d));
+  EXPECT_EQ(d.FileName, (Dir / "neu").string());
+  // An absolute name keeps its folder whatever InitialDir says, and still gets the DefExt.
+  d.InitialDir = Dir.parent_path().string();
+  d.DefExt = "vel";
+  AnswerFiles({(Dir / "neu").string()});
+  ASSERT_TRUE(GetSaveFileName(d));
+  EXPECT_EQ(d.FileName, (Dir / "neu.vel").string());
+}
+
+TEST_F(CommonDialogsTest, FontDialogHoldsToFixedPitchAndKeepsTheCodePage) {
   TFontDialog f;
   f.Font.FaceName = "Courier New";
   f.Font.Height = -16;
@@ -161,6 +231,9 @@
   });
   // With CF_FIXEDPITCHONLY, choosing a proportional face fails the call and leaves f unchanged.
   EXPECT_FALSE(ChooseFont(f));
+  EXPECT_EQ(f.Font.FaceName, "Courier New");
+  EXPECT_EQ(f.Font.Height, -16);
+  EXPECT_EQ(f.PointSize, 0);
   QueueFontAnswer([](TFontDialog& a) {
     a.Font.FaceName = "Lucida Console";
     a.Font.Height = -20;
@@ -176,7 +249,29 @@
   // PointSize counts tenths of a point: 20 × 72 / 96 = 15 points, stored as 150.
   EXPECT_EQ(f.PointSize, 150);             // 20 pixels at 96 dots per inch
   EXPECT_EQ(ShownFontDialogs().back().Flags & CF_FIXEDPITCHONLY, CF_FIXEDPITCHONLY);
-
+}
+
+TEST_F(CommonDialogsTest, FontDialogWithoutTheFilterTakesAProportionalFace) {
+  TFontDialog f;
+  f.Font.FaceName = "Courier New";
+  f.Flags = CF_EFFECTS;
+  QueueFontAnswer([](TFontDialog& a) {
+    a.Font.FaceName = "Arial";
+    a.Font.Height = -16;
+    a.Font.Underline = 1;
+    a.Font.CharSet = kOemCharset;
+    a.Color = MakeRgb(255, 0, 0);
+    return true;
+  });
+  ASSERT_TRUE(ChooseFont(f));
+  EXPECT_EQ(f.Font.FaceName, "Arial");
+  EXPECT_EQ(f.Font.Underline, 1);
+  EXPECT_EQ(f.Font.CharSet, kAnsiCharset);  // again the request's, not the answer's
+  EXPECT_EQ(f.Color, MakeRgb(255, 0, 0));
+  EXPECT_EQ(f.PointSize, 120);              // 16 pixels at 96 dots per inch
+}
+
+TEST_F(CommonDialogsTest, ColourDialogReturnsAPlainColourAndCancelKeepsIt) {
   TColorDialog c;
   c.Color = MakeRgb(1, 2, 3);
   QueueColorAnswer([](TColorDialog& a) {
@@ -187,8 +282,21 @@
   });
   ASSERT_TRUE(ChooseColor(c));
   EXPECT_EQ(c.Color, MakeRgb(0, 255, 0));
-
+  // No answer queued: cancelled, and the colour chosen before stays.
+  EXPECT_FALSE(ChooseColor(c));
+  EXPECT_EQ(c.Color, MakeRgb(0, 255, 0));
+}
+
+TEST_F(CommonDialogsTest, FolderDialogStartsWhereAskedAndRejectsMissingFolders) {
+  const std::string start = Dir.parent_path().string();
   TFolderDialog folder;
+  folder.Path = start;
+  QueueFolderAnswer([&](TFolderDialog& a) {
+    EXPECT_EQ(a.Path, start);
+    return false;  // the user only looks and cancels
+  });
+  EXPECT_FALSE(BrowseForFolder(folder));
+  EXPECT_EQ(folder.Path, start);
   QueueFolderAnswer([](TFolderDialog& a) {
     a.Path = "/gibt/es/nicht";
     return true;
